When an open fails, the operator is told what the gateway said, but that text can contain bytes that are not words. On a raw connection, a gateway that negotiates Telnet before it closes leaves stray characters in the reason, such as a comma for the COM-PORT-OPTION. A negotiation with no words at all can still count as a reason and so steer the advice wrongly. Terminal colour, cursor, title and character set sequences leave fragments like "[31m". The reason should contain the gateway's words without these leftovers, and be empty when only such bytes came.

The reason is what an operator has to go on when a gateway accepts a connection, says why it cannot serve it, and closes. gatewayReason builds that line by looking at one byte at a time: a byte between the blank and 0x7f, both excluded, is kept, and any other byte becomes at most one blank. That works for plain text with line ends, but it knows nothing about sequences in which a control byte is followed by printable ones.

Telnet is the first source of such sequences. Someone can address a gateway as a raw stream although the port speaks Telnet, and the gateway then sends its option requests before its message. The verbs and the 0xFF in front of them are outside the printable range, but the option number need not be. COM-PORT-OPTION is 44, which is the comma, and this is an option that a serial gateway is likely to bring up.

Take a raw session that receives FF FD 2C, FF FD 00, then "Device busy" and a line end, and is then closed by the gateway. Today the comma is kept, the next FF becomes a blank, the two bytes after it add nothing, and the reason is ", Device busy". The operator reads "the gateway closed the connection: , Device busy". With the commands taken out first, the reason is "Device busy" and the message ends in those two words.

The case without words is worse. If only FF FD 2C arrives before the close, the reason today is a single comma, which is not empty, so closed appends it. The port also passes reason() on when it reports the failed connection, and the hint for the operator treats a gateway that closed with a reason as one that could not open its own device. A comma says nothing of the kind. With an empty reason, the message stops after "the gateway closed the connection", and the hint is chosen as for a gateway that said nothing.

Terminal control sequences are the second source. A gateway that sends "\x1b[2J\x1b[31mPort in use\x1b[0m\r\n" gives "[2J [31mPort in use [0m" today, because only the escape character itself is turned into a blank. The line should be "Port in use". The fragments also count towards kReasonLimit, so a heavily coloured message loses real words at its end to bytes that no terminal would display.

For the Telnet part I do not want a second parser. TelnetCodec already separates data from commands, so reason() can run the collected bytes through a fresh codec and give the resulting data to gatewayReason. The codec also produces answers to the negotiation. They go into a local string that is dropped, so reason() stays const and sends nothing to the gateway.

This has to depend on the kind of session. On a Telnet session the bytes in m_seen should already have passed through the session's own codec, so a 0xFF left among them is data. Decoding a second time could treat that byte as the start of a command and swallow what follows. For that reason the decoding belongs in reason(), which knows m_isTelnet, and not in gatewayReason, which receives bytes without knowing where they come from.

There is a price on the raw side. A message in an eight-bit character set that really contains 0xFF would have that byte, and probably the one after it, read as a command. The byte is already lost to a blank today, and it is rare in the kind of short message a gateway sends, so I accept this. A subnegotiation that breaks off with the connection yields no words, which is right, since none of its bytes were meant for reading.

Terminal sequences can come over either kind of session, so gatewayReason handles them for both. When it meets an escape character it still treats it as a control character, which gives one blank where a blank is due, and then moves past the whole sequence instead of past one byte. Words on either side of a colour change therefore stay apart, runs of blanks still collapse into one, and the rule that control characters become blanks still holds.

The length of a sequence comes from its form. After "[" come parameter and intermediate bytes from the blank to "?", then one final byte from "@" to "~". After "]" comes a title that ends with BEL or with an escape character and a backslash. Character set selections take one of "(" to "+" and one more byte, and the short private functions take a single byte from "0" to "?". If the input breaks off, the function returns the part that is present, so it always advances by at least one byte and never reads beyond the end.

Two decisions there keep the code from eating real words. A title that is never closed ends at the next control character, so a message on the following line survives. An escape character directly before a letter is still skipped alone: such two-byte functions exist, but "\x1bDevice busy" cannot be told apart from a stray control character before text, and losing the D would be worse than showing one extra letter.

timedOut and closed each build the reason from m_seen themselves and append it after a colon, and reason() builds it a third time. If only reason() took out the Telnet commands, the failure text and the reason given to the hint would disagree. Both should call reason() and share a small withReason function that appends the text only when there is some. The causes in front of the colon stay as they are, and closed still returns the given cause unchanged once the session is no longer opening.

The loop in gatewayReason changes its shape, because a step can now cover several bytes: it consumes the front of the view until the view is empty or the output has reached kReasonLimit. For input without escape characters this gives the same result as stopping right after the append that reaches 160 characters. The final trimming of blanks and full stops is unaffected, so plain messages read exactly as they do today.

Tests should pin down the raw session with negotiation before the message, the one with negotiation alone, whose reason must be empty, and the coloured message on both kinds of session. Beyond those I would cover a sequence cut off at the end of the input, a title closed by BEL, by an escape character with a backslash, and by nothing but a line end, and a plain message longer than 160 characters. A raw message without any 0xFF or escape character should come out identical before and after.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kReasonLimit = 160;
+constexpr char kEscape = '\x1b';
 constexpr std::uint8_t kAllAnswers = 0b1111;
 
 // A setting's value as the operator knows it: "9600", "8", "N", "1".
@@ -49,6 +50,47 @@
         default:
             return std::uint32_t(s.stopBits);
     }
+}
+
+// How many bytes the terminal sequence takes that `bytes` starts with (its first byte is
+// kEscape). One that breaks off takes what there is of it; an escape character that starts none
+// of the forms below counts alone, so that no letter of a word is lost to it.
+std::size_t escapeLength(std::string_view bytes) {
+    const auto within = [bytes](std::size_t at, char first, char last) {
+        return at < bytes.size() && bytes[at] >= first && bytes[at] <= last;
+    };
+    std::size_t end = 1;
+    if (within(end, '[', '[')) {
+        // Colours, cursor moves, clearing: parameters, then one final byte.
+        ++end;
+        while (within(end, ' ', '?'))
+            ++end;
+        return within(end, '@', '~') ? end + 1 : end;
+    }
+    if (within(end, ']', ']')) {
+        // A window title: text up to BEL, or up to an escape character and a backslash. Any
+        // other control character ends it too: a title left open takes only its own line.
+        while (end < bytes.size() && std::uint8_t(bytes[end]) >= ' ')
+            ++end;
+        if (within(end, '\a', '\a'))
+            return end + 1;
+        const bool closed = within(end, kEscape, kEscape) && within(end + 1, '\\', '\\');
+        return closed ? end + 2 : end;
+    }
+    if (within(end, '(', '+')) {
+        // The choice of a character set: one more byte names it.
+        ++end;
+        return within(end, '0', '~') ? end + 1 : end;
+    }
+    // Saving the cursor, keypad modes: a single digit or sign.
+    return within(end, '0', '?') ? end + 1 : end;
+}
+
+// A failure's cause, followed by the gateway's own words if it said any.
+std::string withReason(std::string cause, const std::string& reason) {
+    if (!reason.empty())
+        cause += ": " + reason;
+    return cause;
 }
 
 }  // namespace
@@ -212,13 +254,21 @@
                         : m_telnet.comPort() == TelnetCodec::ComPort::Agreed
                             ? "the gateway did not answer the RFC 2217 port settings"
                             : "the gateway did not answer the RFC 2217 negotiation";
-    if (const std::string reason = gatewayReason(m_seen); !reason.empty())
-        cause += ": " + reason;
-    return fail(std::move(cause));
+    return fail(withReason(std::move(cause), reason()));
 }
 
 std::string GatewaySession::reason() const {
-    return gatewayReason(m_seen);
+    // Over Telnet the session's codec has taken the commands out already.
+    if (m_isTelnet)
+        return gatewayReason(m_seen);
+    // A gateway that speaks Telnet on a raw stream negotiates before it says why it closes.
+    // None of that is its words, though some of it is printable: the COM-PORT-OPTION is a
+    // comma. The answers go nowhere: a raw stream sends only the line's bytes.
+    TelnetCodec codec;
+    std::string words;
+    std::string unsent;
+    codec.decode(m_seen, words, unsent);
+    return gatewayReason(words);
 }
 
 std::string GatewaySession::closed(std::string_view cause) {
@@ -226,9 +276,7 @@
         return std::string(cause);
     std::string text =
         cause == kCauseClosed ? "the gateway closed the connection" : std::string(cause);
-    if (const std::string reason = gatewayReason(m_seen); !reason.empty())
-        text += ": " + reason;
-    return text;
+    return withReason(std::move(text), reason());
 }
 
 GatewaySession::Step GatewaySession::setSettings(const LineSettings& settings) {
@@ -250,14 +298,16 @@
 
 std::string gatewayReason(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
+    while (!bytes.empty() && out.size() < kReasonLimit) {
+        const char c = bytes.front();
         const bool printable = c > ' ' && c < '\x7f';
         if (printable)
             out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
-        if (out.size() >= kReasonLimit)
-            break;
+        // A terminal sequence is one blank as a whole: what follows its escape character is
+        // printable, but no word.
+        bytes.remove_prefix(c == kEscape ? escapeLength(bytes) : 1);
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
